The calculator window tests enter hexadecimal digits from the keyboard, but never click the keys A to F. A letter key wired to the wrong digit would go unnoticed. Cover clicking all sixteen digit keys in HEX, and check that a clicked number converts to decimal.

The fixture reaches a keypad button through Key(), which takes a numeric id and subtracts 1281 to index calc->buttons. A test that clicks digits therefore has to know the id of each one. That is tolerable for a couple of clicks, but unreadable for a whole hexadecimal number. The keyboard test goes through the key codes, so its success probably says little about whether a click on a letter button enters the right digit.

I want a fixture helper that takes the digits as text and finds each button in PROGRAMMER_KEYS by its action and digit fields. Writing sixteen ids into the test would also work, but it would repeat the table and hide which number is being entered. Finding the button by digit does not make the check circular. The click still goes through the real window, and the expectation is the text in the display.

The digits are split into 98765, 43210 and FEDCBA, which together use each of the sixteen once. I prefer this to one sixteen-digit number because the test is about the keys, and a long entry could run into a length limit that I would have to check first. CE, id 1283, clears the display between numbers. In 43210 the zero comes last, so it has to appear as a real digit instead of blending in with the initial 0. Comparing the display after each number pins both the digits and their order: if the B key entered 8, FEDCBA would read FEDC8A.

FEDCBA stays in the display when the test switches to DEC, where it must read 16702650, since 254 * 65536 + 56506 gives that value. This shows that the clicked text is taken as a number and not merely displayed. I check the display and not the radix labels, because a long binary label may wrap in the window. The bell count has to stay 0, as every clicked digit is valid in HEX. No Num Lock handling is needed, because the test sends mouse clicks only.

@@ -36,6 +36,14 @@
     // Buttons are stored in id order starting at 1281, so id 1281 is index 0 and id 1322 is index
     // 41. at() throws for an id outside that range instead of reading past the vector.
     wxButton* Key(int id) { return calc->buttons.at(static_cast<size_t>(id - 1281)); }
+    // Clicks the keys that enter `digits`, one after the other, each found by its digit in the key
+    // table.
+    void ClickDigits(const std::string& digits) {
+        for (char digit : digits)
+            for (const ProgrammerKey& key : PROGRAMMER_KEYS)
+                if (key.action == ProgrammerAction::Digit && key.digit == digit)
+                    ClickOn(Key(key.key.id));
+    }
     // Clicks a choice of the base selector where the pointer finds it on screen.
     void ChooseBase(NumberBase base) {
         const wxRect box = calc->baseSelector->GetScreenRect();
@@ -180,6 +188,21 @@
     EXPECT_EQ(calc->Model().Bells(), 0);
 }
 
+TEST_F(BaseCalcTest, ClickingTheHexDigitKeysEntersTheirDigits) {
+    ChooseBase(HEX);
+    // The three numbers together use each of the sixteen digit keys once.
+    for (const char* digits : {"98765", "43210"}) {
+        ClickDigits(digits);
+        EXPECT_EQ(calc->display->GetValue(), digits);
+        ClickOn(Key(1283));  // CE
+    }
+    ClickDigits("FEDCBA");
+    EXPECT_EQ(calc->display->GetValue(), "FEDCBA");
+    ChooseBase(DEC);
+    EXPECT_EQ(calc->display->GetValue(), "16702650");
+    EXPECT_EQ(calc->Model().Bells(), 0);
+}
+
 TEST_F(BaseCalcTest, KeyboardEntersTheDigitsOfTheBaseAndBeepsOnOthers) {
     // Num Lock must be on so that the numeric keypad codes arrive as digits.
     EnsureNumLock();
